The table behind the zone-crossing cinematics lists each border twice, once per direction, with the shared point and the opposite heading typed by hand. Nothing checks that the two rows agree. How a flight drifts, climbs and stretches is decided elsewhere, by conditions on the zone names, so one crossing cannot be tuned without touching others.

Describe each border once, together with the flight for each direction. The build should fail if a crossing is repeated, leads back to its own zone, has a heading that is not level and of length 1, or has an unusable flight. Existing flights and triggers must stay exactly as they are.

The table `kBorders` holds six rows for three physical borders. City to airport and airport to city both name `WorldLayout::kCityAirportBorder`, and they differ only in the swapped zones and in `kEast` against `kWest`. The second row of each pair follows completely from the first, yet it is typed by hand.

Nothing ties the two rows together. If the airport-to-city row carried `kEast`, the file would still compile. The clip would not reveal the mistake either, because `BorderClip` reads only `from` and `to` and never looks at `direction`. The error would surface only in the trigger, since `BorderCinematic` defines `direction` as running from `from` into `to`, and the trigger's centre and the car's parking point are both worked out from that struct.

The second awkwardness is in `BorderClip`. The three values that give a flight its character, `side`, `high` and `far`, come from conditions on the zones. Any crossing that touches the forest gets side -1, any crossing into the forest gets height 1.4, and any crossing into the airport gets 1.3 for distance. To change only the flight from airport to forest, I would have to add another condition, because city to forest goes through the same branches.

So I want one row per border that carries both flights. `BorderLine` holds the two zones, the centre point, the heading from `first` into `second`, and a `FlightShape` for each direction. A `Crossing` is what the rest of the code consumes: a `BorderCinematic` plus its flight. `BothWays` expands three lines into six crossings at compile time.

I could put the flight values into `BorderCinematic` itself and keep six rows. That struct is declared in the public header, where `TriggerCentre` and `CarPoint` take it, and neither of them needs to know about camera drift. It would also leave the duplicated rows in place. Wrapping the struct in a file-local type leaves the public interface alone, and `BuildTrigger` can go on receiving a plain `BorderCinematic`.

Order matters a little. `BuildDrivingScene` pushes states in table order and then adds the garage clip. A lookup by name would not care, but something might probably read the first state or compare the list, so I keep the order. `BothWays` writes the outward crossing at index 2i and the homeward one at 2i + 1. With the lines listed as city–airport, city–forest and airport–forest, that gives the same sequence as the six rows.

The reversed heading has one trap. Unary minus on `kEast` gives (-1, -0, -0), while `kWest` is (-1, 0, 0). The math header says that signed zero is part of its contract, and a look rotation may probably pick the other sign of the same quaternion when it meets a negative zero. Subtracting the heading from `Vector3::zero()` avoids this, because 0 - 0 is positive zero. The results are then exactly the old `kWest` and `kSouth`, so those two constants have no remaining purpose.

City to forest is a good example to check. Today the conditions give side -1, high 1.4 and far 1.0, so the last key sits at (-55, 67.2, 230) and looks at (20, 0, 380). The outward flight of the city–forest line is {-1, 1.4, 1}, which enters the same products and gives the same two points. The difference is that these numbers now belong to that one crossing.

Forest to airport tests the combination of two rules. The present conditions give side -1 because the flight leaves the forest, high 1.0 because it does not enter it, and far 1.3 because it enters the airport. The last key is at (-55, 48, 299) and aims at (20, 0, 494). The homeward flight of the airport–forest line is therefore {-1, 1, 1.3}. Copying the outward values would have been wrong, so each direction needs its own shape rather than one per border.

Moving data into aggregates brings a new risk. If someone adds a row and leaves out a flight, the missing floats become zero and the camera flies at ground level without any complaint from the compiler. I therefore check the expanded table with a `static_assert`. Side must be 1 or -1, and both `high` and `reach` must be positive, which catches a flight left out entirely as well as one left partly filled.

The same check covers the rules about zones and headings. A crossing must not lead from a zone to itself. No two crossings may share both zones, because the clip and the trigger are matched by a name made from that pair, and a duplicate would give two states with one name. The heading must have no height and a length of 1, which the comment above the constants already demands because offsets in metres are multiplied by it.

For the length I compare `sqrMagnitude()` with 1 within 1e-4 instead of exactly. The present headings are axis-aligned and would pass an exact test, but a diagonal road with rounded components would not, and it is perfectly usable. Everything this needs is already `constexpr` in the math header: `Mathf::Abs`, the vector subtraction and `sqrMagnitude()`. The check therefore costs nothing at run time, and a bad row never reaches the game. The header already uses inline variables, so the language version allows writing into a `std::array` inside a constant expression.

The two consumers change only in what they iterate over. The driving scene makes one clip per crossing and still appends `GarageClip()` afterwards. The sector builder filters on `crossing.border.from` and hands the same struct to `BuildTrigger`. Each of the three zones still starts two crossings, and a zone that starts none still gets no trigger. The comments that speak of rows need to say crossings, because a row now stands for two of them.

A test can pin this down through the public functions. After `BuildDrivingScene` the animator should hold seven states, with the six crossings in their present order and the garage last, and the final keys of city to forest and forest to airport should match the numbers above. For the triggers, each zone's sector should produce two, and the airport-to-city one should face west. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Builds the camera flights, trigger volumes and title screen for crossing from one zone into
- * another. One table of borders feeds both halves: the driving scene turns each row into a clip,
- * and a sector turns the rows that leave its zone into triggers. A clip and its trigger are
- * matched by the name AnimationTriggerName makes from the two zones, so both must go on using it.
+ * another. One table of border lines feeds both halves. Each line is crossed both ways: the driving
+ * scene turns every crossing into a clip, and a sector turns the crossings that leave its zone into
+ * triggers. A clip and its trigger are matched by the name AnimationTriggerName makes from the two
+ * zones, so both must go on using it.
  * Clip positions are relative to a reference point with +z into the new zone, so they hold no
  * world coordinates.
  */
 #include "content/ZoneCinematicsContent.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,19 +41,78 @@
 // Headings on the ground plane. They must keep length 1, because offsets in metres are multiplied
 // by them.
 constexpr Vector3 kEast{1.0f, 0.0f, 0.0f};
-constexpr Vector3 kWest{-1.0f, 0.0f, 0.0f};
 constexpr Vector3 kNorth{0.0f, 0.0f, 1.0f};
-constexpr Vector3 kSouth{0.0f, 0.0f, -1.0f};
-
-// Every border in both directions: the six fly-overs between the three zones.
-constexpr std::array<BorderCinematic, 6> kBorders{{
-    {Zone::City, Zone::Airport, WorldLayout::kCityAirportBorder, kEast},
-    {Zone::Airport, Zone::City, WorldLayout::kCityAirportBorder, kWest},
-    {Zone::City, Zone::Forest, WorldLayout::kCityOffroadBorder, kNorth},
-    {Zone::Forest, Zone::City, WorldLayout::kCityOffroadBorder, kSouth},
-    {Zone::Airport, Zone::Forest, WorldLayout::kAirportOffroadBorder, kNorth},
-    {Zone::Forest, Zone::Airport, WorldLayout::kAirportOffroadBorder, kSouth},
+
+// How the flight of one crossing differs from the common path in BorderClip.
+struct FlightShape {
+    float side;    // 1 drifts to the right of the road, -1 to the left
+    float high;    // multiplies the camera's height after the first key
+    float reach;   // multiplies the later distances into the new zone
+};
+
+// A border between two zones, written once and crossed both ways.
+struct BorderLine {
+    Zone first;
+    Zone second;
+    Vector3 centre;         // the border road's centre point on the border line
+    Vector3 heading;        // along the road, from `first` into `second`
+    FlightShape outward;    // the flight from `first` into `second`
+    FlightShape homeward;   // the flight from `second` into `first`
+};
+
+// One border in one direction.
+struct Crossing {
+    BorderCinematic border;
+    FlightShape flight;
+};
+
+// Flights into the forest climb higher over its hills, those into the airport run further along the
+// runway. Flights to or from the forest drift left, those between city and airport right.
+constexpr std::array<BorderLine, 3> kBorderLines{{
+    {Zone::City, Zone::Airport, WorldLayout::kCityAirportBorder, kEast, {1.0f, 1.0f, 1.3f}, {1.0f, 1.0f, 1.0f}},
+    {Zone::City, Zone::Forest, WorldLayout::kCityOffroadBorder, kNorth, {-1.0f, 1.4f, 1.0f}, {-1.0f, 1.0f, 1.0f}},
+    {Zone::Airport, Zone::Forest, WorldLayout::kAirportOffroadBorder, kNorth, {-1.0f, 1.4f, 1.0f}, {-1.0f, 1.0f, 1.3f}},
 }};
+
+// Each line's outward crossing, followed by its homeward one.
+template <std::size_t N>
+constexpr std::array<Crossing, 2 * N> BothWays(const std::array<BorderLine, N>& lines)
+{
+    std::array<Crossing, 2 * N> crossings{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const BorderLine& line = lines[i];
+        // Subtracted from zero, not negated: a negated heading would carry negative zeros.
+        const Vector3 back = Vector3::zero() - line.heading;
+        crossings[2 * i] = Crossing{{line.first, line.second, line.centre, line.heading}, line.outward};
+        crossings[2 * i + 1] = Crossing{{line.second, line.first, line.centre, back}, line.homeward};
+    }
+    return crossings;
+}
+
+// The six fly-overs between the three zones.
+constexpr auto kCrossings = BothWays(kBorderLines);
+
+template <std::size_t N>
+constexpr bool CrossingsAreSound(const std::array<Crossing, N>& crossings)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const BorderCinematic& border = crossings[i].border;
+        const FlightShape& flight = crossings[i].flight;
+        if (border.from == border.to) return false;
+        if (border.direction.y != 0.0f) return false;
+        if (Mathf::Abs(border.direction.sqrMagnitude() - 1.0f) > 1e-4f) return false;
+        // A flight left out of its row is all zeros, and fails here.
+        if (flight.side != 1.0f && flight.side != -1.0f) return false;
+        if (flight.high <= 0.0f || flight.reach <= 0.0f) return false;
+        // Two crossings between the same zones would share one trigger name.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (crossings[j].border.from == border.from && crossings[j].border.to == border.to) return false;
+        }
+    }
+    return true;
+}
+static_assert(CrossingsAreSound(kCrossings),
+              "kBorderLines: a crossing is repeated, leads to its own zone, or has a bad heading or flight");
 
 constexpr const char* kTapContinueButton = "CinematicTapContinueButton";
 constexpr const char* kDefaultTipKey = "str_cinematic_tip";
@@ -87,21 +148,21 @@
     return state;
 }
 
-// From behind the car up over the border and on across the new zone, drifting to one side; the off-road's
-// flight climbs higher over its hills, the airport's runs further along the runway.
-FlyOverState BorderClip(const BorderCinematic& border)
-{
-    // Flights to or from the forest drift left, those between city and airport right. City to
-    // forest gives side -1 and high 1.4, so the last key is at (-55, 67.2, 230), looking across to
-    // x = 20. City to airport gives far 1.3, so its last key is at z = 299 and looks at z = 494.
-    const float side = border.to == Zone::Forest || border.from == Zone::Forest ? -1.0f : 1.0f;
-    const float high = border.to == Zone::Forest ? 1.4f : 1.0f;
-    const float far = border.to == Zone::Airport ? 1.3f : 1.0f;
-    const std::string name = CinematicTrigger::AnimationTriggerName(border.from, border.to);
+// From behind the car up over the border and on across the new zone, drifting to one side. The path is
+// common to all crossings; the flight in kBorderLines says to which side, how high and how far.
+FlyOverState BorderClip(const Crossing& crossing)
+{
+    // City to forest has side -1 and high 1.4, so the last key is at (-55, 67.2, 230), looking
+    // across to x = 20. City to airport has reach 1.3, so its last key is at z = 299 and looks at
+    // z = 494.
+    const float side = crossing.flight.side;
+    const float high = crossing.flight.high;
+    const float reach = crossing.flight.reach;
+    const std::string name = CinematicTrigger::AnimationTriggerName(crossing.border.from, crossing.border.to);
     return Clip(name, {{0.0, {0.0f, 5.0f, -14.0f}, {0.0f, 2.0f, 20.0f}},
-                       {2.5, {side * 12.0f, 22.0f * high, 30.0f}, {0.0f, 0.0f, 120.0f * far}},
-                       {5.0, {side * 30.0f, 40.0f * high, 130.0f * far}, {0.0f, 0.0f, 250.0f * far}},
-                       {7.0, {side * 55.0f, 48.0f * high, 230.0f * far}, {-side * 20.0f, 0.0f, 380.0f * far}}});
+                       {2.5, {side * 12.0f, 22.0f * high, 30.0f}, {0.0f, 0.0f, 120.0f * reach}},
+                       {5.0, {side * 30.0f, 40.0f * high, 130.0f * reach}, {0.0f, 0.0f, 250.0f * reach}},
+                       {7.0, {side * 55.0f, 48.0f * high, 230.0f * reach}, {-side * 20.0f, 0.0f, 380.0f * reach}}});
 }
 
 // Round the garage's front, looking at its door.
@@ -254,8 +315,8 @@
     lens.AddComponent<ZAV_Fade>();
     lens.AddComponent<FlareLayer>();
     FlyOverAnimator& animator = lens.AddComponent<FlyOverAnimator>();
-    // One state per row of the table; the garage clip is added after them.
-    for (const BorderCinematic& border : kBorders) animator.states.push_back(BorderClip(border));
+    // One state per crossing, two for each border line; the garage clip is added after them.
+    for (const Crossing& crossing : kCrossings) animator.states.push_back(BorderClip(crossing));
     animator.states.push_back(GarageClip());
     // Disabled separately from its object, so activating the camera alone does not start the
     // animator.
@@ -265,9 +326,9 @@
 
 void ZoneCinematicsContent::BuildSectorTriggers(Engine& engine, Zone zone)
 {
-    for (const BorderCinematic& border : kBorders) {
+    for (const Crossing& crossing : kCrossings) {
         // Each of the three zones leaves by two borders and so gets two triggers. A zone that
-        // starts no row, such as the garage, gets none.
-        if (border.from == zone) BuildTrigger(engine, border);
+        // starts no crossing, such as the garage, gets none.
+        if (crossing.border.from == zone) BuildTrigger(engine, crossing.border);
     }
 }
